When the Wine runner is configured by its bare name, such as `wine`, the checks for Wine's 32-bit half and for its 64-bit loader take that word as a path relative to the working directory. They can then miss a Wine that sits in a directory of `PATH`. As a result, a 32-bit program may be refused although that Wine could run it. Please make both checks find a bare name through `PATH`, ahead of a file in the working directory. A name that `PATH` does not yield, and a runner given with a directory, should be treated as today.

Both `WineRuns32Bit` and `Wine64Loader` start from the same step: they pass the runner's first word to `fs::weakly_canonical` and take the parent of the result as `bin`. That works for `/usr/bin/wine`, because the path leads to the file and any symbolic link in it is followed. It does not work for a bare `wine`. `weakly_canonical` knows nothing of `PATH`, so it reads the word relative to the working directory, where there is normally no such file.

Take the runner `{"wine"}` with `PATH` set to `/opt/wine/bin:/usr/bin`, and an executable 32-bit ELF loader at `/opt/wine/bin/wine`. With the present lines, `program` does not name that loader, and `IsElf32(program)` is false unless the working directory happens to hold a 32-bit `wine`. With the standard library here, `program` is probably just `wine`, which leaves `bin` empty. The loader candidates then become `wine`, `/usr/lib/wine/wine` and `../lib/wine/wine`, so two of the three depend on where the process was started. Once the word is resolved through `PATH`, `program` is `/opt/wine/bin/wine` and the first `IsElf32` check returns true.

This matters because the answer decides what the user is told. `WhyWineCannotStart` relies on knowledge of the 32-bit half, and both the process and shell code store its result in `last_failure_`. A false negative therefore probably becomes `kNo32BitWine`, which tells somebody to install something they already have. The live registry passes its runner through `Wine64Loader` as well, so a missed loader there may leave it with the 32-bit view of the registry.

The second example is `Wine64Loader` with `{"wine"}`, where the file found through `PATH` is `/usr/bin/wine`, a 64-bit ELF file. At present `ElfClass(program)` is 0 if the working directory has no `wine`, so the early return is skipped and the function goes on to search for a loader, although the runner is 64-bit already. With the resolved path, `ElfClass(program)` is 2 and the words come back unchanged, still with the bare `wine` in front. I want to keep that: resolving the name is for inspection, and the words a caller gets back should not be rewritten merely because I looked the file up.

I put the lookup in one helper, `RunnerProgram`, that both functions call, because they must agree on which Wine they are inspecting. The alternative the code suggests is to add more fixed directories to the candidate lists. That would cover a few more installations, but it could still inspect a different Wine from the one that `PATH` selects. I also leave `fs::weakly_canonical` as the last step, so a symbolic link found in a `PATH` directory leads to the real installation and `bin` is the directory beside the real loader.

The search should follow the usual `execvp` rules as closely as is useful. Directories are tried in order, an empty entry means the working directory, and an unset `PATH` falls back to `/bin:/usr/bin`. A candidate has to be a regular file with at least one execute bit, so a directory called `wine` or a plain data file does not end the search. The execute-bit test is an approximation, since it does not ask whether this particular user may run the file, but it needs only `std::filesystem`. Whether the runner is really started with a `PATH` search still has to be checked in the process code; it probably is, as a bare name would be of little use otherwise.

The lookup applies only when the word has no parent path. `/usr/bin/wine` and `./wine` both have one, so they go straight to `weakly_canonical` as now. If the search finds nothing, the helper hands the original word to `weakly_canonical`, which keeps the present result and lets the fixed candidates such as `/usr/lib/wine/wine` still be tried. One result does change on purpose: with a `wine` both in the working directory and in a `PATH` directory, the latter is now inspected, unless an empty entry puts the working directory first.

`WineRuns32Bit` returns false for an empty runner before it reaches the helper, so the existing expectation for `{}` holds. `Wine64Loader` checks `IsWineRunner` first, and its `wine.front()` call already relies on that check. The helper can therefore use `front()` under the same condition. Both functions keep their own `ec`, because later filesystem calls in them probably still use it.

A test should create a temporary directory with an executable file named `wine` whose first five bytes are the ELF magic and class 1, put that directory on `PATH`, and expect `WineRuns32Bit({"wine"})` to be true. With class 2 in the fifth byte, `Wine64Loader({"wine"})` should return its input unchanged. A further case can place a non-executable `wine` in an earlier `PATH` directory and check that the later executable one is chosen. The tests must restore `PATH` afterwards, since it is shared by the whole process.

@@ -3,8 +3,11 @@
 #include "platform/wine/windows_program.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace norva::platform::wine {
 namespace {
@@ -24,6 +27,40 @@
   return ElfClass(file) == 1;
 }
 
+bool IsExecutableFile(const fs::path& file) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first executable file of that name in the directories of PATH; an empty path when there is none. As for
+// execvp, an empty entry is the working directory, and without a PATH the system's own directories are searched.
+fs::path FindOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "/bin:/usr/bin";
+  while (true) {
+    const std::string_view::size_type colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    const fs::path file = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
+    if (IsExecutableFile(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file that the runner's first word starts, with symbolic links followed: a bare name is looked up on PATH,
+// and taken as it stands when it is not found there. The runner must not be empty.
+fs::path RunnerProgram(const std::vector<std::string>& runner) {
+  fs::path program = runner.front();
+  if (!program.has_parent_path()) {
+    const fs::path found = FindOnPath(runner.front());
+    if (!found.empty()) program = found;
+  }
+  std::error_code ec;
+  return fs::weakly_canonical(program, ec);
+}
+
 }  // namespace
 
 bool IsWineRunner(const std::vector<std::string>& runner) {
@@ -33,7 +70,7 @@
 bool WineRuns32Bit(const std::vector<std::string>& runner) {
   if (runner.empty()) return false;
   std::error_code ec;
-  const fs::path program = fs::weakly_canonical(runner.front(), ec);
+  const fs::path program = RunnerProgram(runner);
   if (IsElf32(program)) return true;
   const fs::path bin = program.parent_path();
   for (const fs::path& loader : {bin / "wine", fs::path("/usr/lib/wine/wine"), bin / "../lib/wine/wine"}) {
@@ -62,7 +99,7 @@
 std::vector<std::string> Wine64Loader(const std::vector<std::string>& wine) {
   if (!IsWineRunner(wine)) return wine;
   std::error_code ec;
-  const fs::path program = fs::weakly_canonical(wine.front(), ec);
+  const fs::path program = RunnerProgram(wine);
   if (ElfClass(program) == 2) return wine;
   const fs::path bin = program.parent_path();
   for (const fs::path& loader :
